When a methodist edits a stage file and makes mistakes on several lines, `read` reports just the first one. They fix it, try again, and are stopped by the next. Refuse the file as a whole, as today, but let the error text name the bad lines together, one per row, with the same wording for each line as now. List at most ten problems and then say how many more were found, so a wrong file does not produce an endless message. A file with a single bad line should keep its present message unless it also exceeds the stage limit. Reading may still stop at the first stage over that limit.

The loop in `read` checks each line of the stage file, and each failed check leaves the function at once through `return fail(...)`. The message therefore describes one line, the first bad one, and nothing is known about the lines after it. For a program-generated file that would be enough, but these files are meant to be edited by hand in any text editor, and hand edits tend to repeat the same slip.

A small example shows the cost. Take a file with three lines: "Опрос | пять | Проверить", "Новая тема 20" and "Итог | 5 | Вывод". At present the result is "строка 1: время этапа «пять» — не целое число минут", and line 2 is never examined. After the methodist corrects line 1, the next attempt fails with "строка 2: нет разделителя «|» между названием этапа, временем и целью". Two mistakes take two rounds, although both were in the file from the start.

The cause is that the checks on a single line are mixed with the decision to give up on the file. I want to separate the two: one piece of code decides whether a line is a stage and says what is wrong with it, and the loop decides what to do with that answer. Once they are apart, the loop can remember the problem and go on to the next line.

So I move the line checks into a function, `parseStage`, in the anonymous namespace. It fills a `StagePresets::Stage` and returns the description of the problem, or an empty string when the line is good. It needs no access to `m_error`, and the limits it compares with are public constants of the class, so it can be a free function beside `hasControlCharacters` and the header stays as it is. The minutes pattern moves with it, because nothing else uses it.

The other way is to keep the checks in the loop and turn each `return fail(...)` into an append followed by `continue`. That works, but it means eight braced blocks with the same two statements, and forgetting one `continue` would let a half-checked line fall through to the next check. An early `return` from a function expresses the same thing without that risk.

The eight line messages all start with "строка %1: ", and that prefix is repeated in every one of them. With the split, the loop adds it once, through `QStringLiteral("строка %1: %2").arg(lineNo).arg(problem)`. The order of the two calls matters: the line number goes in first and the problem last, so a quoted time that itself contains something like "%1" is not treated as a placeholder. The finished text for each line is the same as now, character for character.

I keep one problem per line and the present order of the checks. Control characters come first, then the missing separator, the name, the goal length and the time. Listing several faults of one line would mostly be noise, since a line without "|" has no meaningful time or goal to complain about. In the time check I test `minutes.isEmpty()` before running the pattern, which gives the same two messages as before because the pattern requires at least one digit and so cannot match an empty string.

An unlimited list would be bad in its own way. If someone saves ordinary prose under the name of a stage file, nearly every line lacks the separator, and the message could run to hundreds of rows. I put a limit of ten in `kMaxListedProblems` and finish the text with "и ещё ошибок: %1" for the rest. Twelve lines of prose then give ten rows for lines 1 to 10 and a last row "и ещё ошибок: 2", where today they give the message for line 1 alone. Ten is a judgement: enough for a real editing session, and probably still comfortable in a message window.

The stage limit needs some care. Today the check sits just before `out.append(s)`, so it fires on the first good line after `kMaxStages` stages have been accepted. I leave it at that point, but it now records its message and breaks out of the loop. With 41 good lines the text is still "в файле больше 40 этапов" and nothing else, even if a bad line follows as line 42. Beyond the limit I see no value in reading on, because the file has to be shortened anyway.

If a bad line comes first and 41 good ones follow, today's message mentions just the bad line. The new text has two rows, the bad line and the limit, and both are true and both need fixing. Bad lines do not count towards the 40, as they never reach `out`. This is also why the closing row speaks of further errors and not of further lines: the limit message belongs to the file and may be among those counted.

The collected problems have to be handled before the `out.isEmpty()` check. If every non-comment line is bad, `out` is empty, and the remark that the file has no stages would hide the useful messages. The check for all-zero minutes comes later still, so it also runs just for files in which every line was good. That matches the present behaviour, where any bad line ends the function before either check is reached.

For callers, the return value keeps its meaning: any recorded problem ends in `return fail(message)`. What they may notice is that `errorString()` can now contain line breaks. The lesson planning code calls `readFile` and probably puts the error into a message for the user; I still have to check that it is shown as plain text, because rich text would run the rows together. Memory is not a concern, since the size of the input is limited and a line adds at most one short entry.

The comment at the top of the source says that `read` rejects the file on the first bad line. It would become misleading, so I reword it to say that the bad lines are named together and that the list has a limit. The comment about the stage limit gets the same treatment, since one stage too many now ends the reading and is recorded instead of returning on the spot.

Tests should pin down the three-line example with both rows in file order, and a file with one bad line whose text equals today's exactly. They should cover ten bad lines without a closing row, and eleven with "и ещё ошибок: 1". Two more cases belong to the limit: 41 good lines followed by a bad one give the limit message alone, and a bad line followed by 41 good ones gives both rows. A blank line and a "#" line placed before a bad one would confirm that the numbers still refer to lines of the file, and each failing case should also check that the caller's list is unchanged.

@@ -2,7 +2,8 @@
  * Pairs each lesson type of the title page list with a stage file, parses such files into stages,
  * and spreads stage minutes over a lesson's length. Each stage line is "name | minutes | goal".
  * `readFile` checks the file on disk and hands the bytes to `read`. `read` rejects the whole file
- * on the first bad line, recording a message through `fail`. `scaledMinutes` uses largest
+ * if any line is bad; the message recorded through `fail` names the bad lines together, up to
+ * `kMaxListedProblems` rows and a count of the rest. `scaledMinutes` uses largest
  * remainders with a one-minute floor for every non-zero stage.
  */
 #include "StagePresets.h"
@@ -26,6 +27,9 @@
     "Revision.txt",     "Control.txt",       "Correction.txt",           "Integrated.txt",
     "Combined.txt",     "Excursion.txt",     "Laboratory.txt",           "Project.txt"};
 
+// The problems of one file that are listed in words; any further ones are only counted.
+constexpr int kMaxListedProblems = 10;
+
 // For example, "  Урок   ОТКРЫТИЯ " and "урок открытия" compare equal.
 QString comparable(const QString& text)
 {
@@ -38,6 +42,46 @@
         // A tab is allowed inside a line; any other control character rejects the file.
         return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
     });
+}
+
+// Reads one line into `stage`. Returns what is wrong with the line, without its number, or an
+// empty string when the line is a stage.
+QString parseStage(const QString& line, StagePresets::Stage& stage)
+{
+    if (hasControlCharacters(line))
+        return QStringLiteral("в строке есть управляющие символы");
+    const qsizetype first = line.indexOf(QLatin1Char('|'));
+    if (first < 0)
+        return QStringLiteral("нет разделителя «|» между названием этапа, временем и целью");
+    const qsizetype second = line.indexOf(QLatin1Char('|'), first + 1);
+    stage.name = line.left(first).simplified();
+    // For "Опрос | 5 мин | Проверить | повторить", the name is "Опрос", the minutes text is "5
+    // мин" and the goal is "Проверить | повторить". With one "|", the goal is empty.
+    const QString minutes =
+        (second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1)).simplified();
+    stage.goal = second < 0 ? QString() : line.mid(second + 1).simplified();
+    if (stage.name.isEmpty())
+        return QStringLiteral("нет названия этапа");
+    if (stage.name.size() > StagePresets::kMaxNameLength)
+        return QStringLiteral("название этапа длиннее %1 знаков").arg(StagePresets::kMaxNameLength);
+    if (stage.goal.size() > StagePresets::kMaxGoalLength)
+        return QStringLiteral("цель этапа длиннее %1 знаков").arg(StagePresets::kMaxGoalLength);
+    if (minutes.isEmpty())
+        return QStringLiteral("не указано время этапа");
+    // Accepts 1–6 digits with an optional "мин" or "мин.", in any case: "15 мин." gives 15, while
+    // "15 minutes" fails.
+    static const QRegularExpression minutesPattern(QStringLiteral("^(\\d{1,6})\\s*(мин\\.?)?$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = minutesPattern.match(minutes);
+    // At most 30 characters of the bad time are quoted.
+    if (!m.hasMatch())
+        return QStringLiteral("время этапа «%1» — не целое число минут").arg(minutes.left(30));
+    stage.minutes = m.captured(1).toInt();
+    if (stage.minutes > StagePresets::kMaxMinutes)
+        return QStringLiteral("у этапа %1 мин, допустимо не больше %2")
+            .arg(stage.minutes)
+            .arg(StagePresets::kMaxMinutes);
+    return QString();
 }
 
 } // namespace
@@ -114,11 +158,8 @@
     if (bytes.contains('\0'))
         return fail(QStringLiteral("это не текстовый файл"));
     const QString text = TextCodec::decode(bytes);
-    // Accepts 1–6 digits with an optional "мин" or "мин.", in any case: "15 мин." gives 15, while
-    // "15 minutes" fails.
-    static const QRegularExpression minutesPattern(QStringLiteral("^(\\d{1,6})\\s*(мин\\.?)?$"),
-                                                   QRegularExpression::CaseInsensitiveOption);
     QList<Stage> out;
+    QStringList problems;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -131,52 +172,26 @@
         // Blank and "#" lines are skipped but still counted, so reported numbers are file line
         // numbers.
         const int lineNo = n + 1;
-        if (hasControlCharacters(line))
-            return fail(QStringLiteral("строка %1: в строке есть управляющие символы").arg(lineNo));
-        const qsizetype first = line.indexOf(QLatin1Char('|'));
-        const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char('|'), first + 1);
-        if (first < 0)
-            return fail(
-                QStringLiteral("строка %1: нет разделителя «|» между названием этапа, временем и целью")
-                    .arg(lineNo));
         Stage s;
-        s.name = line.left(first).simplified();
-        // For "Опрос | 5 мин | Проверить | повторить", the name is "Опрос", the minutes text is "5
-        // мин" and the goal is "Проверить | повторить". With one "|", the goal is empty.
-        const QString minutes =
-            (second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1)).simplified();
-        // The goal is the rest of the line, so it may hold "|" itself.
-        s.goal = second < 0 ? QString() : line.mid(second + 1).simplified();
-        if (s.name.isEmpty())
-            return fail(QStringLiteral("строка %1: нет названия этапа").arg(lineNo));
-        if (s.name.size() > kMaxNameLength)
-            return fail(QStringLiteral("строка %1: название этапа длиннее %2 знаков")
-                            .arg(lineNo)
-                            .arg(kMaxNameLength));
-        if (s.goal.size() > kMaxGoalLength)
-            return fail(
-                QStringLiteral("строка %1: цель этапа длиннее %2 знаков").arg(lineNo).arg(kMaxGoalLength));
-        const QRegularExpressionMatch m = minutesPattern.match(minutes);
-        if (!m.hasMatch()) {
-            // At most 30 characters of the bad time are quoted.
-            QString shown = minutes.left(30);
-            return fail(minutes.isEmpty()
-                            ? QStringLiteral("строка %1: не указано время этапа").arg(lineNo)
-                            : QStringLiteral("строка %1: время этапа «%2» — не целое число минут")
-                                  .arg(lineNo)
-                                  .arg(shown));
-        }
-        s.minutes = m.captured(1).toInt();
-        if (s.minutes > kMaxMinutes)
-            return fail(QStringLiteral("строка %1: у этапа %2 мин, допустимо не больше %3")
-                            .arg(lineNo)
-                            .arg(s.minutes)
-                            .arg(kMaxMinutes));
+        const QString problem = parseStage(line, s);
+        if (!problem.isEmpty()) {
+            // The problem goes in last, so a "%1" quoted from the file is not a placeholder.
+            problems.append(QStringLiteral("строка %1: %2").arg(lineNo).arg(problem));
+            continue;
+        }
         // Checked before appending, so exactly `kMaxStages` stages are accepted and one more
-        // fails.
-        if (out.size() == kMaxStages)
-            return fail(QStringLiteral("в файле больше %1 этапов").arg(kMaxStages));
+        // ends the reading.
+        if (out.size() == kMaxStages) {
+            problems.append(QStringLiteral("в файле больше %1 этапов").arg(kMaxStages));
+            break;
+        }
         out.append(s);
+    }
+    if (!problems.isEmpty()) {
+        QString message = problems.mid(0, kMaxListedProblems).join(QLatin1Char('\n'));
+        if (problems.size() > kMaxListedProblems)
+            message += QStringLiteral("\nи ещё ошибок: %1").arg(problems.size() - kMaxListedProblems);
+        return fail(message);
     }
     if (out.isEmpty())
         return fail(QStringLiteral("в файле нет ни одного этапа"));
